The statement print dialog loses its source too easily. If the statement window it follows is closed while the other statement window is still open, "Gönder" does nothing unless that other window happens to be activated again. The same happens when the dialog opens while some other child window is active, although a statement is open behind it. As long as a statement window is open, the dialog should export from one, preferring the most recently activated, and `kaynakAdi` should name that same window. It should be empty only when no statement window is open.

The dialog remembers one window in `kaynak_`. `kaynagiIzle` fills it from the active subwindow when the dialog is built, and again each time a statement window is activated. `kaynakAdi` and `Gonder` then read that pointer directly. Because it is a `QPointer`, it becomes null when the window is destroyed, and from then on `kaynakAdi` gives an empty string and `Gonder` returns false.

The cause is that a null `kaynak_` is treated as "no statement is open", while it really means "the window I was following is gone, or I never saw one activated". With two kinds of statement window these are different situations. The header describes `kaynakAdi` as empty when none is open, so the present behaviour also contradicts the stated contract. Since the button's handler is `Gonder` itself and its false result goes nowhere, the user simply sees a button that does not react.

Take `DIGERHESAPEKSTRE` activated first, then `CARIEKSTRE`, then the dialog. The user closes `CARIEKSTRE`, and the area makes the dialog active again. No activation arrives for `DIGERHESAPEKSTRE`, so `kaynak_` is null, `kaynakAdi` is "" and `Gonder` returns false. With the change the area is asked for its open windows, `DIGERHESAPEKSTRE` is found, `kaynakAdi` returns that name, and `Gonder` reads its statement with `digerHesap` set to true. The second example is a dialog built while an unrelated child window is active and `CARIEKSTRE` is open behind it: today the name is "", afterwards it is "CARIEKSTRE".

I resolve the window at the moment it is needed, in a small helper that both `kaynakAdi` and `Gonder` call. The alternative is to react to the destruction of the followed window and store a replacement in `kaynak_` at that point. That means another connection, which has to be moved each time the followed window changes, and a search through the area while a child is being torn down. Resolving on demand avoids both, works from the const `kaynakAdi`, and needs no new member in the class. It also covers the dialog that never saw a statement window activated, where there is no destruction to react to.

For the choice among several open windows I use `subWindowList` with `QMdiArea::ActivationHistoryOrder`. Qt returns that list from the earliest activation to the latest, so I walk it from the end and take the first one `ekstrePenceresi` accepts. This matches the existing rule that the statement window activated last is the source. The dialog itself and other child windows can be in the list too, but the name test in `ekstrePenceresi` rejects them. Creation order would be simpler to read, but it could pick a window the user left long ago.

While the followed window exists, nothing changes: the helper returns it at once, without looking at the area. If there is no MDI area, or no statement window in it, the helper returns null, so the name stays empty and `Gonder` still returns false. The `dynamic_cast` also still gives null for a window that does not implement `EkstreKaynagi`, so the single test after it keeps covering both cases.

One line in `Gonder` must move along with this. `s.digerHesap` is read from `kaynak_->objectName()`, which would dereference a null pointer exactly when the fallback is used. It has to come from the same resolved window as the statement, so that the closing rows match the rows exported. The user may now get the other account's statement after closing the first one, but the sheet is headed by `ekstre.baslik`, so it carries the title and period of the statement actually sent. The comments that tie the export to one particular window also need correcting.

A test should open both statement windows and the dialog, close the followed one with the dialog active, and check that `kaynakAdi` gives the remaining window's name, then close that one as well and expect an empty name. A further case should build the dialog while a non-statement window is active. The checks I know of, which expect "CARIEKSTRE", should be unaffected, because they most likely run with that window followed.

@@ -4,7 +4,8 @@
  * the statement window activated last; Load then checks the period, places the dialog and fills
  * the printer list. Gonder reads the options, takes the finished statement from that window
  * through EkstreKaynagi and passes cells, columns to remove and template name to raporuGonder. The
- * statement is not computed again here, so its window must still be open when the export runs.
+ * statement is not computed again here, so a statement window must still be open when the export
+ * runs; once the one followed is closed, the open one activated last takes its place.
  */
 #include "reports/CARIEKSTREYAZDIR.h"
 
@@ -67,6 +68,26 @@
     return w != nullptr && (w->objectName() == Cari || w->objectName() == Diger) ? w : nullptr;
 }
 
+// The statement window to export: `izlenen`, the one followed, while it exists; otherwise the
+// open statement window activated last, or null when none is open.
+QWidget* kaynakPenceresi(QWidget* izlenen) {
+    if (izlenen != nullptr) {
+        return izlenen;
+    }
+    const QMdiArea* alan = cocukPencereAlani();
+    if (alan == nullptr) {
+        return nullptr;
+    }
+    // The list runs from the earliest activation to the latest, so it is searched from its end.
+    const auto acik = alan->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = acik.crbegin(); it != acik.crend(); ++it) {
+        if (QWidget* w = ekstrePenceresi(*it)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CARIEKSTREYAZDIR::CARIEKSTREYAZDIR() {
@@ -126,7 +147,8 @@
 }
 
 // The statement window active when the dialog opens, and each one activated while it stays
-// open (its "Yazdır" shows the dialog again), is the one exported.
+// open (its "Yazdır" shows the dialog again), is the one exported. When there is no such window,
+// or it has been closed, kaynakPenceresi looks for another open one.
 void CARIEKSTREYAZDIR::kaynagiIzle() {
     QMdiArea* alan = cocukPencereAlani();
     // Without an MDI area kaynak_ stays null and Gonder returns false.
@@ -169,15 +191,17 @@
 }
 
 QString CARIEKSTREYAZDIR::kaynakAdi() const {
-    // kaynak_ is a QPointer: it turns null when the statement window is destroyed, and the name is
-    // empty from then on.
-    return kaynak_ ? kaynak_->objectName() : QString();
+    // kaynak_ is a QPointer: it turns null when the statement window is destroyed, and another
+    // open statement window is named from then on.
+    const QWidget* pencere = kaynakPenceresi(kaynak_.data());
+    return pencere != nullptr ? pencere->objectName() : QString();
 }
 
 bool CARIEKSTREYAZDIR::Gonder() {
-    // The cast gives null both for a null kaynak_ and for a window that does not implement
-    // EkstreKaynagi, so one test covers both.
-    const auto* kaynak = dynamic_cast<const EkstreKaynagi*>(kaynak_.data());
+    const QWidget* pencere = kaynakPenceresi(kaynak_.data());
+    // The cast gives null both when no statement window is open and for a window that does not
+    // implement EkstreKaynagi, so one test covers both.
+    const auto* kaynak = dynamic_cast<const EkstreKaynagi*>(pencere);
     if (kaynak == nullptr) {
         return false;
     }
@@ -188,7 +212,7 @@
     s.ytlKumulatif = OpYtlKum->isChecked();
     s.usdKumulatif = OpUsdKum->isChecked();
     s.euroKumulatif = OpEuKum->isChecked();
-    s.digerHesap = kaynak_->objectName() == Diger;
+    s.digerHesap = pencere->objectName() == Diger;
     // Headed by what the rows were listed for: the boxes may have moved since.
     const Ekstre& ekstre = kaynak->ekstre();
     const EkstreCiktisi c = ekstreCiktisi(ekstre.baslik, ekstre, s);
